The splash window has no title bar, so the user cannot move it. It opens in the middle of the primary screen when the design asks for that, and it stays there over whatever the user is working on until the program hides or minimises it. Let the user drag the window with the left mouse button from any visible part of it, including the picture, the labels and the progress bar. A plain click must not shift it, the see-through areas must stay correct, and dragging should also work on Wayland. A newly loaded design starts at its own position again.

The form is created with `Qt::Window | Qt::FramelessWindowHint`, so the window system gives it no title bar and therefore no handle for moving it. When the design sets `ScreenCenter`, `LoadDesign` also puts the form in the middle of the primary screen. The two together produce a window that sits where the user is most likely looking and that the mouse cannot push aside. For an updater, which may run for a while, that is a real nuisance.

The existing comment about centring gives a handy example. On a screen at x = 1920 that is 1920 wide, a form 400 wide goes to x = 2680. Suppose the user presses the left button at global x = 2800 and pulls to x = 2840 at the same height. Under the present lines nothing reacts to those events and the form stays at 2680. With the change the offset is 40, so the form goes to 2720 and the pressed point is still under the pointer.

The mouse handling has to live somewhere. Overriding the mouse handlers would need a `QWidget` subclass for the form, and `FForm` is a plain `QWidget`. An event filter needs neither a new form type nor a new member in the class, so I put a small `QObject` in the anonymous namespace, `TWindowDragger`, and install it on the form. The form is its parent, so `FForm.reset()` deletes the filter along with the old form, and each loaded design gets a fresh one.

One filter on the form should be enough for the whole client area. `QLabel`, `QProgressBar` and `QFrame` ignore mouse events by default when they hold nothing interactive, and Qt then offers the event to the parent until it reaches the window. `TQtLabel` declares only paint and change handlers, so it should behave the same way. Installing the filter on every control would also work, but each control added later would then have to be remembered. The filter passes every event on to `QObject::eventFilter`, so it never swallows one.

On a left press I store two points: the global pointer position and the form's position at that moment. Every later move places the form at the stored origin plus the total pointer offset. The alternative is to add up the small steps between consecutive move events, but then a dropped or merged event could leave the form lagging behind the pointer. Global coordinates matter here too, because positions local to the form change their meaning as soon as the form itself moves.

A click usually carries a pixel or two of jitter, and the design can give the picture a hand cursor, which invites clicking. So the form stays put until the pointer has travelled `QApplication::startDragDistance()`, measured with `manhattanLength`. With the usual distance of 10, a press at (2800, 500) followed by a move to (2805, 502) has length 7 and changes nothing. A move to (2840, 500) has length 40 and starts the drag.

Once the drag has started, `FMoving` switches the threshold off. Without that flag, pulling the pointer back near the press point would make the form stop following it. If the pointer returns from (2840, 500) to (2803, 500), the offset is 3 and the form goes to x = 2683, which is what the hand expects. `Press` clears the flag, so the next click is protected from jitter again.

The end of a drag needs some care. A left release clears `FPress`, while releasing another button leaves the drag running. The program may also hide or minimise the form while the button is held, and then the release may never arrive. I therefore clear `FPress` on `Hide` and `WindowStateChange` as well. As a last safeguard, a move event that reports the left button as up ends the drag instead of pulling the form along.

Double clicks have a trap of their own. Qt delivers the second press of a quick pair as `MouseButtonDblClick` and not as `MouseButtonPress`. If the filter handled only the latter, a user who clicks once and immediately presses again to drag would find the window stuck. Both types go to `Press`, so the second press begins a drag like any other.

Wayland needs a separate path, because a client there cannot choose the position of its top-level windows and `move` has no visible effect. Qt offers `QWindow::startSystemMove()`, which hands the running drag to the compositor. I call it once the threshold has been passed, and I drop my own tracking first, since the compositor then takes over the pointer and the release may not come back to us.

Using `startSystemMove()` on every platform would be shorter, but I prefer not to. On Windows it enters the system's own move loop, and a program that handles messages through `ProcessMessages()` between steps of work could stay inside that call until the user lets go. For an updater this would mean that holding the splash window pauses the update. Plain `move` calls return at once, so only platforms whose name starts with `wayland` take the system route.

The mask needs no work during a drag. `Changed` has to run when a pixel of the rendering may differ, and moving the form alters none of them. The mask passed to `setMask` is in the form's own coordinates, so it travels with the window. I say this in the comment above `Changed`, because a reader who meets the new feature may wonder whether a call is missing, and a full rendering per mouse move would be wasteful. Pixels outside the mask normally belong to whatever lies behind the window, so a press there should not start a drag.

I add no clamping to the screen edges. The pressed point stays under the pointer, and the pointer is always on some screen, so at least that part of the window can be grabbed again when the drag ends. Loading another design is a different matter: it builds a new form, and `ScreenCenter` then applies to it as it does today. Carrying the old position over could put a form of another size partly or wholly out of reach, so I leave that out and note it beside the centring code.

A test should load a design, show the form and send it mouse events with explicit global positions, because positions derived from the widget shift once it has moved. It should pin down that a short move leaves `pos()` alone, that a longer one shifts it by exactly the pointer offset, and that moves after the release do nothing. Further cases worth having are a right-button press, a drag begun by a double click, a drag cut short by `SetVisible(false)`, and an event sent to a child label, which checks the propagation I rely on. Comparing the form's mask before and after a drag would confirm that it is untouched.

@@ -5,14 +5,22 @@
  * takes the region that differs from the transparent colour and sets it as the form's mask.
  * FVisibilitySet records whether the program has decided on visibility, so that ShowOnRun does not
  * override it.
+ * The form has no title bar, so LoadDesign attaches a TWindowDragger to it, which lets the user
+ * move the form by dragging any visible part of it.
  */
 #include "ui/qt/QtSplashWindow.h"
 
+#include <QApplication>
 #include <QBitmap>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
 #include <QScreen>
+#include <QWindow>
+#include <optional>
 
 #include "ui/qt/QtConvert.h"
 
@@ -28,6 +36,79 @@
     default: return Qt::ArrowCursor;
   }
 }
+
+// A Wayland client cannot position its own windows, so there the compositor has to move them.
+bool CompositorPlacesWindows() {
+  return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Lets the user move a borderless window with the left mouse button. The controls on the window
+// ignore mouse events, which Qt then passes up to it, so one filter covers the whole area. The
+// filter only watches: every event still reaches the window.
+class TWindowDragger : public QObject {
+ public:
+  // The window owns the filter, so both are deleted together.
+  explicit TWindowDragger(QWidget* window) : QObject(window), FWindow(window) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // The second press of a double click arrives as MouseButtonDblClick only.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        Press(static_cast<const QMouseEvent&>(*event));
+        break;
+      case QEvent::MouseMove:
+        Move(static_cast<const QMouseEvent&>(*event));
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<const QMouseEvent&>(*event).button() == Qt::LeftButton) FPress.reset();
+        break;
+      // The release may never arrive once the window has been hidden or minimised.
+      case QEvent::Hide:
+      case QEvent::WindowStateChange:
+        FPress.reset();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Press(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return;
+    FPress = mouse.globalPosition().toPoint();
+    FOrigin = FWindow->pos();
+    FMoving = false;
+  }
+
+  void Move(const QMouseEvent& mouse) {
+    if (!FPress) return;
+    if (!(mouse.buttons() & Qt::LeftButton)) {
+      FPress.reset();
+      return;
+    }
+    const QPoint offset = mouse.globalPosition().toPoint() - *FPress;
+    // The jitter of a plain click must not shift the window.
+    if (!FMoving && offset.manhattanLength() < QApplication::startDragDistance()) return;
+    FMoving = true;
+    if (CompositorPlacesWindows()) {
+      // The compositor follows the pointer from here on and may keep the release to itself.
+      FPress.reset();
+      if (QWindow* handle = FWindow->windowHandle()) handle->startSystemMove();
+      return;
+    }
+    FWindow->move(FOrigin + offset);
+  }
+
+  QWidget* FWindow;
+  std::optional<QPoint> FPress;  // where the left button went down, in global coordinates
+  QPoint FOrigin;                // the window's position at that moment
+  bool FMoving = false;          // whether the pointer has gone far enough to be dragging
+};
 
 }  // namespace
 
@@ -43,6 +124,8 @@
 
   FForm = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint);
   QWidget* form = FForm.get();
+  // Stands in for the missing title bar; the form deletes it.
+  new TWindowDragger(form);
   form->setObjectName(ToQString(design.Name));
   form->setWindowTitle(ToQString(design.Caption));
   form->setFixedSize(design.ClientWidth, design.ClientHeight);
@@ -83,6 +166,8 @@
   FProgress->setValue(design.Progress.Position);
   FProgress->setTextVisible(false);
 
+  // This is the starting position only, since the user may drag the form away. A newly loaded form
+  // is centred again, wherever the old one had been dragged to.
   if (design.ScreenCenter) {
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
       // The screen's origin counts as well: on a screen at x = 1920 that is 1920 wide, a form 400
@@ -125,7 +210,8 @@
 }
 
 // Has to run after each change that can alter a pixel. It renders the whole panel, so its cost
-// grows with the window's area.
+// grows with the window's area. Dragging the form needs no call: the mask is in the form's own
+// coordinates and moves along with it.
 void TQtSplashWindow::Changed() {
   if (!FForm || !FDesign.TransparentColor) return;
   QRegion visible = VisibleRegion();
